The saved-window tests never use a window that was in fullscreen. Saving, reading and restoring are only checked with windows whose fullscreen flag is false, so losing that flag on the way would go unnoticed. Saving is also never checked with some window sizes known and others not, although later windows depend on an unknown one keeping its place. Please cover a fullscreen window through saving, reading back and restoring, including next to windows with nothing known, next to a refused route, and with a flag of the wrong type. Existing checks should stay as they are.

The sample windows these tests share are `kSmall` and `kMaximized`, and both have false as their fourth value, which is fullscreen. The comment above them warns that `maximized` and `fullscreen` are both bool, so a swap would still compile. `kMaximized` catches a swap, because its true would land in the wrong field. It cannot catch a fullscreen flag that is simply dropped, because false is what both samples expect there anyway.

A concrete input shows the gap. Suppose the reader ignored the saved `fullscreen` member and always produced false. `kSmall` would still come back as 1000 by 700 with both flags false, and `kMaximized` as 1280 by 860 with only `maximized` true, so both comparisons would hold. A window of 1920 by 1080 with only `fullscreen` true would come back with both flags false and compare unequal. I therefore want a third sample, `kFullscreen`, with exactly those values. Its size differs from the other two, so a misplaced entry is also easy to recognise in a failure.

Saving needs its own test, because the written form and the order matter as much as the flag. I use three routes with `kSmall`, nothing known, and `kFullscreen`. The header of the geometry functions says that an unknown window is written as null, one entry per route, so the expected array has an object, a null and an object with `fullscreen` true. If the writer skipped the unknown window instead, the array would have two entries and the fullscreen size would move to the second route. I compare parsed JSON, so key order and spacing do not matter.

The same text then goes through `parse_window_geometry` and `geometry_to_restore`. All three routes are plain dashboard paths, so both should give the original list. I also compare `parse_last_route` with the saved routes, since adding sizes must not disturb the routes or the focused position, which is 2 here. A second list has only its last window known. It pins down that one known size is enough for the array to be written, even when the entries before it are unknown.

On the reading side, the table already has a case where `maximized` is the string "yes" and the result is `kSmall`: the flag counts as false and the size survives. `fullscreen` deserves the same case with the same result. I also want one entry where `maximized` is "yes" while `fullscreen` is true, which should give `kFullscreen`. That shows each flag is judged separately, so a bad one does not take the good one down with it. These belong in the existing table, because the loop there already prints the text of a failing case.

For restoring, the present check uses a refused route that stands first, and the one size left is `kSmall`. I add a refused route in the middle: "/a" with null, "//x" with the maximized size, and "/b" with the fullscreen size. The routes left are "/a" and "/b", so the sizes left must be nothing and `kFullscreen`. If sizes were filtered separately from routes, "/b" would receive the maximized window. If unknown entries were dropped during filtering, the list would have one element instead of two.

I considered changing `kSmall` or `kMaximized` to carry the fullscreen flag, which would need fewer new lines. That would alter what the existing checks say and would lose the plain cases, so a separate sample is better. I also leave out a window with both flags true. The declared behaviour does not say whether such a pair has a special meaning, and a test should not settle that by accident.

Only test code is involved, and the expectations follow from the documented file format and from rules the existing cases already apply. The string case for `fullscreen` relies on it being read like `maximized`, which the comment above the table states for a flag in general. No new include is needed, since `SavedRoutes`, `parse_last_route` and `SavedGeometry` come from the two dashboard headers these tests already use.

@@ -21,6 +21,7 @@
 // bool, so a swap would still compile.
 constexpr WindowGeometry kSmall{1000, 700, false, false};
 constexpr WindowGeometry kMaximized{1280, 860, true, false};
+constexpr WindowGeometry kFullscreen{1920, 1080, false, true};
 
 TEST(WindowGeometry, SavedBesideTheRoutesAndReadBack) {
   std::string routes = serialize_last_route(SavedRoutes{{"/clients", "/workshop"}, 1});
@@ -38,6 +39,27 @@
   // A bare route is not a JSON object and has no place for a size, so it comes back unchanged
   // although a size is known.
   EXPECT_EQ(with_window_geometry("/clients", {kSmall}), "/clients");
+}
+
+// A window whose size is not known is written as null, so the fullscreen window after it keeps
+// both its place and its state.
+TEST(WindowGeometry, FullscreenIsKeptBesideAnUnknownWindow) {
+  const SavedRoutes saved{{"/clients", "/workshop", "/reports"}, 2};
+  const SavedGeometry geometry{kSmall, std::nullopt, kFullscreen};
+  std::string routes = serialize_last_route(saved);
+  std::string text = with_window_geometry(routes, geometry);
+  EXPECT_EQ(Json::parse(text).at("windows"), Json::parse(R"([
+      {"fullscreen":false,"height":700,"maximized":false,"width":1000},
+      null,
+      {"fullscreen":true,"height":1080,"maximized":false,"width":1920}])"));
+  // The routes and the focused position are not disturbed.
+  EXPECT_EQ(parse_last_route(text), saved);
+  EXPECT_EQ(parse_window_geometry(text), geometry);
+  // Every route here is restored, so every entry is too, the unknown one included.
+  EXPECT_EQ(geometry_to_restore(text), geometry);
+  // One known window is enough for the sizes to be written, even when it stands last.
+  const SavedGeometry last_only{std::nullopt, std::nullopt, kFullscreen};
+  EXPECT_EQ(parse_window_geometry(with_window_geometry(routes, last_only)), last_only);
 }
 
 // A bad entry becomes an empty optional in its own place instead of being removed, which would
@@ -63,6 +85,10 @@
       {R"({"routes":["/a"],"windows":[{"width":1000.5,"height":700}]})", {std::nullopt}},
       {R"({"routes":["/a"],"windows":[null]})", {std::nullopt}},
       {R"({"routes":["/a"],"windows":[{"width":1000,"height":700,"maximized":"yes"}]})", {kSmall}},
+      {R"({"routes":["/a"],"windows":[{"width":1000,"height":700,"fullscreen":"yes"}]})", {kSmall}},
+      // Each flag is judged alone: a bad one leaves the other as saved.
+      {R"({"routes":["/a"],"windows":[{"width":1920,"height":1080,"maximized":"yes","fullscreen":true}]})",
+       {kFullscreen}},
       // Entries follow the routes array, elements that are not routes included.
       {R"({"routes":[7,"/a"],"windows":[{"width":1280,"height":860,"maximized":true},{"width":1000,"height":700}]})",
        {kSmall}},
@@ -79,6 +105,14 @@
   // The refused route stood first, so the size left must be the second one. Filtering the routes
   // without the sizes would give "/a" the maximized window.
   EXPECT_EQ(geometry_to_restore(text), SavedGeometry{kSmall});
+  // A route refused between two others takes only its own size away. The unknown size before it
+  // stays in the list, and the fullscreen window after it stays with "/b".
+  const char* between = R"({"focused":0,"routes":["/a","//x","/b"],"windows":[
+      null,
+      {"width":1280,"height":860,"maximized":true},
+      {"width":1920,"height":1080,"fullscreen":true}]})";
+  EXPECT_EQ(routes_to_restore(between).routes, (std::vector<std::string>{"/a", "/b"}));
+  EXPECT_EQ(geometry_to_restore(between), (SavedGeometry{std::nullopt, kFullscreen}));
   // The default route that stands in for none has no size of its own.
   EXPECT_EQ(geometry_to_restore(R"({"routes":["//x"],"windows":[{"width":1000,"height":700}]})"),
             SavedGeometry{std::nullopt});
